The startup and shutdown code in the mock engine's main function repeats itself. The three startup failures each spell out the program name, the stderr call and the exit status. The request for a socket listener is tested twice, and the ready announcement is made in two separate branches. An engine that serves only shared memory also polls for the stop flag before joining a thread that already waits for that flag. Please simplify this so that each rule is stated once and both kinds of server start and stop alike. Messages, exit statuses and readiness output must stay as they are.

I start with what main does once the command line has been parsed. It has three ways to refuse to start: a parse error, a command line that names no server, and a region that cannot be created. Each one calls std::fprintf on stderr with its own copy of the "zelto-mock-engine: " prefix and the trailing newline, then returns 2, 2 or 1. The format is a convention that exists only as three matching literals, so a later change to it has to be made three times.

The second repetition concerns which servers run. Whether the user asked for "unix" or "tcp" is tested once when rejecting an empty command line and again when deciding whether to start the socket thread. The shared-memory side has the same shape: main checks has("shm") to create the region, and right afterwards checks region to start shm_thread. When creation fails main returns, so after that block a region exists exactly when "shm" was given, and the second check asks the same question again.

The third is the split at the end. The socket branch starts its thread, waits for g_socket_listening or g_stop, announces readiness and joins. The else branch announces readiness too and then sleeps 10000 microseconds at a time until g_stop is true. After both branches main stores true into g_stop and joins shm_thread. The two paths differ less than they seem to, because both come down to waiting until the running servers have finished.

The polling loop is the part worth understanding before I touch it. The else branch is reached only without a socket listener, and the earlier check then guarantees "shm", so shm_thread is running. The contract of run_shm_server is that it runs until its stop flag becomes true, and the flag it receives is g_stop. Joining shm_thread therefore waits for the same event as the loop does. The final store is redundant as well: in the socket path the thread sets g_stop itself after run_socket_server returns, and in the other path the loop ends only once the flag is set.

So I want one straight sequence: start the region and its thread, start the socket thread if it is wanted, announce, join whatever was started. A small helper named fail takes the exit status and the message, prints the message with the prefix and returns the status, so a refusal becomes a single return statement. A local bool named listens holds the answer about sockets for the three places that need it, including the readiness condition. Creating the region and starting shm_thread move into the same block.

I considered keeping the 10000 microsecond loop and running it in both modes before the joins. That would also remove the branch, but a socket-only engine would then wake up regularly for no purpose, and it could exit up to one interval later than it does today. Moving each branch into its own function would shorten main but keep both copies of the readiness logic. Relying on the joins gives the shortest code and adds no polling.

The readiness condition needs care, because the two branches do not test the same thing. With sockets, the line is printed only if g_socket_listening is true after the wait, so a server that fails to bind does not claim to be ready. Without sockets, it is printed whenever "print-ready" was given. The combined test is "print-ready" together with either !listens or g_socket_listening. Dropping the !listens half would silence shared-memory engines, since nothing sets the flag for them.

Two inputs show that the results match. With only --verbose, the present code prints "zelto-mock-engine: give --unix PATH, --tcp PORT and/or --shm NAME" and returns 2. Afterwards listens is false, "shm" is absent, and fail(2, ...) prints the same line and returns 2. With --shm demo --print-ready, the present code takes the else branch, announces and polls until it is stopped. Afterwards listens is false, the socket block is skipped, the announcement is made at the same point, and main blocks in shm_thread.join() until run_shm_server sees g_stop. The status is 0 in both versions.

Order matters at shutdown too. If the socket server returns early with a nonzero status, its thread still stores g_stop, so the join on shm_thread ends and main returns that status. Both joins stay ahead of region.reset(), so neither server can touch the region after it is unlinked. The region is still created before either thread starts, which means an early return on failure never leaves a running std::thread behind.

A test should pin down the stderr text and exit status of each refusal, and check that a shared-memory engine started with --print-ready prints "ready" and exits with 0 after SIGTERM. That last case is the one that now depends on run_shm_server keeping its contract, so it deserves its own check, ideally with the shared-memory test knobs in play. A socket engine that cannot bind should print no ready line and return the server's status.

@@ -84,6 +84,12 @@
     return false;
 }
 
+// Says on stderr why the engine does not start; returns `status` for main to exit with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "zelto-mock-engine: %s\n", message.c_str());
+    return status;
+}
+
 void announce_ready() {
     const int port = zelto::engine::g_tcp_port.load();
     if (port != 0) {
@@ -112,44 +118,36 @@
         return 0;
     }
     auto options = EngineOptions::parse(argc, argv, kGroups);
-    if (!options) {
-        std::fprintf(stderr, "zelto-mock-engine: %s (see zelto-mock-engine --help)\n",
-                     options.error().c_str());
-        return 2;
-    }
-    if (!options->has("unix") && !options->has("tcp") && !options->has("shm")) {
-        std::fprintf(stderr, "zelto-mock-engine: give --unix PATH, --tcp PORT and/or --shm NAME\n");
-        return 2;
+    if (!options) return fail(2, options.error() + " (see zelto-mock-engine --help)");
+    const bool listens = options->has("unix") || options->has("tcp");
+    if (!listens && !options->has("shm")) {
+        return fail(2, "give --unix PATH, --tcp PORT and/or --shm NAME");
     }
     install_signal_handlers();
 
     std::unique_ptr<EngineRegion> region;
+    std::thread shm_thread;
     if (options->has("shm")) {
         auto created = EngineRegion::create(*options);
-        if (!created) {
-            std::fprintf(stderr, "zelto-mock-engine: %s\n", created.error().c_str());
-            return 1;
-        }
+        if (!created) return fail(1, created.error());
         region = std::move(*created);
+        shm_thread = std::thread([&] { run_shm_server(*options, *region, g_stop); });
     }
 
-    std::thread shm_thread;
-    if (region) shm_thread = std::thread([&] { run_shm_server(*options, *region, g_stop); });
-
     int status = 0;
-    if (options->has("unix") || options->has("tcp")) {
-        std::thread socket_thread([&] {
+    std::thread socket_thread;
+    if (listens) {
+        socket_thread = std::thread([&] {
             status = run_socket_server(*options, region.get(), g_stop);
             g_stop.store(true);
         });
         while (!g_socket_listening.load() && !g_stop.load()) usleep(1000);
-        if (options->has("print-ready") && g_socket_listening.load()) announce_ready();
-        socket_thread.join();
-    } else {
-        if (options->has("print-ready")) announce_ready();
-        while (!g_stop.load()) usleep(10000);
     }
-    g_stop.store(true);
+    if (options->has("print-ready") && (!listens || g_socket_listening.load())) announce_ready();
+
+    // Both servers run until g_stop is set: by a signal, or by the socket thread when its
+    // server returns early. Joining them is therefore all the waiting there is to do.
+    if (socket_thread.joinable()) socket_thread.join();
     if (shm_thread.joinable()) shm_thread.join();
     region.reset();  // unlinks the shared-memory object
     return status;
